The row operation tests mostly check what an operation leaves in the recipients table, and say little about whether undo and redo give the rows back intact. Where they do replay a step, they only count rows, so a row that returns with a wrong number, cell, highlight or token goes unnoticed. The tests for insertion, cell edits, bulk values, deletion, duplication, highlighting, setting and clearing sent marks, and cleaning by state should verify undo and redo against the full contents of the table. A chain of different operations should be covered too, since users undo several steps in a row.

The weakness lies in what the tests compare once a step is replayed. In the large insertion test, two calls to `undo()` are followed by a count of 1000 and one `redo()` by a count of 2001. In the cleaning test, `undo()` is followed by a count of 3. A count proves that rows exist, but it says nothing about what they hold. The tests for deletion, duplication, highlighting and sent marks read the outcome of the operation itself and do not replay it.

That matters because undo here is not a copy of the table put back. The undo header says that temporary triggers log the inverse statement of every changed row, and that some bulk changes are kept whole beside one log entry instead. Either path can omit a column, or turn an empty text into NULL, while the row count stays right. The operation's own outcome would look perfect as well, so the existing checks would pass.

The cleaning test is a concrete example. Its three phones are 0612345678, 0698765432 and an invalid text. Cleaning the state "ok" removes two rows, and the present `undo()` is satisfied by any three rows. If both valid rows came back with an empty phone, the count would still be 3. Comparing the table as text before the cleaning and after the undo fails in that case, because the two phones differ.

The fixture already has the right instrument. `dump()` renders every column of `recipients`, ordered by id, with NULL written as `<null>` and so distinct from an empty text. I prefer it to hand-picked SELECT statements for each operation, since a column that nobody thought of, such as `token` or `sent_reset`, is compared without being named. A new column would join the comparison by itself.

Repeating the same sequence in each test would bury what the test is about. I therefore turn the `Rows` alias into a small class derived from `SessionFixture`, with a `round_trip()` method that has the same shape as `act()`. It records the table, runs the operation as a step, records the table again, undoes, compares, redoes and compares. It returns the operation's own result, so a test that uses `act()` today can switch with its later checks unchanged.

I keep the helper in this test file rather than in the shared fixture. The fixture serves other store tests, and nothing here requires it to change. Deriving from it also leaves the suite name `Rows` as it is, so the existing tests keep their names.

Leaving the operation applied at the end is deliberate. The checks that follow then read rows as the redo has rebuilt them, which makes them stricter at no cost. The duplication test gains from this: the copy whose cells and NULL marks it reads has been removed and put back by that point. The view checks should hold too, because the table ends in the state the operation left.

`round_trip()` also compares the label returned by `undo()` and `redo()` with the one given. Without that, an operation that logs nothing could make `undo()` replay the step before it, and the failure would be confusing. For the same reason the helper requires the table to differ after the operation. It is therefore unsuitable for a call that changes nothing, and its comment has to say so.

Two tests prepare their rows with a raw UPDATE outside any step: the duplication test sets a highlight and marks, and the highlight test sets `updated_at` to 'before'. According to the undo header, a change outside a step ends the history at the next commit. I put both updates in a step of their own, so that they are closed off in the log before the operation under test begins. The undo of the copy or of the highlight then has exactly one thing to take back.

Bulk values deserve their own test, because one column can hold both an empty text and NULL. Take cells that start as 'Paris', '', NULL and 'Lyon'. Setting "Paris" changes three of them, and undo must give back exactly `'Paris'|''|NULL|'Lyon'`. Setting the empty text from that same start also changes three, since the third cell is already NULL. Reading the cells through `quote()` makes the expected text explicit, so a confusion between '' and NULL shows up directly in the failure message.

A single edit needs a check on the number as well as on the cell. Changing the phone from 0612345678 to 0698765432 also changes `msisdn` from 33612345678 to 33698765432, so undo has to restore two columns that belong together. Emptying a user column stores NULL, and undoing that must bring the text 'Ann' back. Walking back through both edits pins down the order of the steps too.

Deleting every row is a separate case from deleting a few. The undo header describes a dedicated path that keeps the whole table for the undo in a few statements, and `TargetAll` is the natural way to reach it, although I infer that `delete_rows` takes it. I highlight one row and mark another as sent before the deletion, then check after the undo that each is still on its own row. Since I have not confirmed that a replay refreshes the view, the test calls `refresh_view()` itself before comparing the ids.

For the large insertion, a full comparison fits between the existing undos. Once the single extra row is undone, the table holds 2001 rows, and that is the state the later redo must rebuild. Today the redo passes if 2001 rows of any content exist; with the comparison, the 1001 rows that return must carry their ids, phones and tokens. I compare with `==` inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would try to print a line difference of two very long texts.

The last gap is the chain. Each round trip replays only the newest step, whereas a user goes back through several of them, and an entry logged for one step may depend on rows that another has changed. The chain test runs an insertion, an edit, a bulk value, a highlight, a copy, sent marks and a deletion, and keeps the label and the table after each. It walks back to the empty campaign, where a further `undo()` must return no label, and then forward again to the end, where `redo()` must return none. No production code is involved: these tests describe what the row and undo headers already promise.

@@ -4,7 +4,8 @@
  * fixture's add(), the operation under test changes them, and the outcome is read back from the
  * recipients table with scalar() and text(), or from doc.view_row_ids for the view. Several tests
  * also read temp.undolog or replay undo and redo, because the log has to match what the operation
- * did. act() puts an undo step around an operation; a call made without it opens none.
+ * did. act() puts an undo step around an operation; a call made without it opens none. round_trip()
+ * also undoes and redoes the step, comparing the whole table each time.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,31 @@
 namespace tolvix {
 namespace {
 
-using Rows = test::SessionFixture;
+class Rows : public test::SessionFixture {
+protected:
+    // Runs the operation as one undo step, undoes it and redoes it, and compares every column of
+    // every row with the table before and after the operation. The operation is applied at the end,
+    // so the test reads its outcome as after act(), in the rows that the redo has rebuilt. Only for
+    // an operation that changes the table: without a change there is no step of its own to replay.
+    template <class F>
+    auto round_trip(const std::string& label, F&& operation) {
+        const std::string before = dump();
+        auto out = act(label, operation);
+        const std::string after = dump();
+        EXPECT_NE(after, before) << label;
+        EXPECT_EQ(undo(), label);
+        EXPECT_EQ(dump(), before) << label;
+        EXPECT_EQ(redo(), label);
+        EXPECT_EQ(dump(), after) << label;
+        return out;
+    }
+
+    // The cells of a user column in row order, quoted so that '' and NULL stay apart.
+    std::string cells(std::int64_t column) {
+        const std::string c = "c" + std::to_string(column);
+        return text("SELECT group_concat(quote(" + c + "), '|') FROM (SELECT " + c + " FROM recipients ORDER BY id)");
+    }
+};
 
 // Gives distinct numbers, from 0610000000 for i = 0 to 0610000999 for i = 999. The offset keeps
 // eight digits after the 06, so no zero padding is needed.
@@ -46,7 +71,7 @@
 }
 
 TEST_F(Rows, InsertionTrimsTheNumberAndKeepsTheLastValueOfAColumn) {
-    auto ids = act("Importer", [&] {
+    auto ids = round_trip("Importer", [&] {
         return store::insert_recipients(
             doc, {{"\u00a0 06 12 34 56 78\t", {{column_ids[0], "premier"}, {999, "perdu"}, {column_ids[0], "second"},
                                                {column_ids[1], ""}}}},
@@ -83,10 +108,13 @@
     // From 2002 rows, the first undo takes the single row (2001) and the second takes the 1001
     // rows together (1000). One redo brings those 1001 back.
     undo();
+    const std::string full = dump();
     undo();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 1000);
     redo();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 2001);
+    // Not EXPECT_EQ, which would print both tables when they differ.
+    EXPECT_TRUE(dump() == full) << "the redone rows differ from the inserted ones";
 }
 
 TEST_F(Rows, AFailedLargeInsertionLeavesNoRowAndTheTriggerBack) {
@@ -125,6 +153,41 @@
     EXPECT_EQ(text("SELECT c" + std::to_string(column_ids[0]) + " FROM recipients"), "<null>");
 }
 
+TEST_F(Rows, UndoneEditsGiveBackTheNumberAndTheCell) {
+    const auto c = column_ids[0];
+    auto ids = add({{"0612345678", {{c, "Ann"}}}});
+    // msisdn is derived from the phone, so both have to move together in each direction.
+    const std::string number = "SELECT phone || '|' || msisdn FROM recipients";
+    ASSERT_TRUE(round_trip("Modifier", [&] { return store::update_row(doc, ids[0], FieldPhone{}, "0698765432"); }));
+    EXPECT_EQ(text(number), "0698765432|33698765432");
+    ASSERT_TRUE(round_trip("Modifier", [&] { return store::update_row(doc, ids[0], FieldColumn{c}, ""); }));
+    EXPECT_EQ(cells(c), "NULL");
+    undo();
+    EXPECT_EQ(cells(c), "'Ann'");
+    undo();
+    EXPECT_EQ(text(number), "0612345678|33612345678");
+}
+
+TEST_F(Rows, AnUndoneBulkValueTellsEmptyTextFromNull) {
+    const auto c = column_ids[0];
+    add({{"1", {{c, "Paris"}}}, {"2", {{c, ""}}}, {"3", {}}, {"4", {{c, "Lyon"}}}});
+    const std::string start = "'Paris'|''|NULL|'Lyon'";
+    ASSERT_EQ(cells(c), start);
+    struct Case {
+        std::string value;
+        std::string outcome;
+    };
+    // Each value leaves one cell as it is: "Paris" the first one, "" the one that is NULL already.
+    for (const auto& step : {Case{"Paris", "'Paris'|'Paris'|'Paris'|'Paris'"}, Case{"", "NULL|NULL|NULL|NULL"}}) {
+        auto changed = round_trip("Valeur", [&] { return store::set_cell(doc, TargetAll{}, c, step.value); });
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(*changed, 3u) << step.value;
+        EXPECT_EQ(cells(c), step.outcome);
+        undo();
+        EXPECT_EQ(cells(c), start);
+    }
+}
+
 TEST_F(Rows, SetCellCountsOnlyTheRowsThatChange) {
     const auto c = column_ids[0];
     auto ids = add({{"1", {{c, "Paris"}}}, {"2", {{c, ""}}}, {"3", {}}, {"4", {{c, "Lyon"}}}});
@@ -154,20 +217,41 @@
     auto ids = add(numbered(5));
     // The count is of distinct ids asked for, not of rows removed: ids[3] given twice counts once
     // and 9999 counts although it has no row, so 2 is returned while one row goes.
-    auto deleted = act("Supprimer", [&] { return store::delete_rows(doc, TargetIds{{ids[3], ids[3], 9999}}); });
+    auto deleted =
+        round_trip("Supprimer", [&] { return store::delete_rows(doc, TargetIds{{ids[3], ids[3], 9999}}); });
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, 2u);
     EXPECT_EQ(doc.view_row_ids, (std::vector<std::int64_t>{ids[0], ids[1], ids[2], ids[4]}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 4);
 }
 
+TEST_F(Rows, DeletingEveryRowIsUndoneWithHighlightsAndMarks) {
+    auto ids = add(numbered(3));
+    ASSERT_TRUE(act("Surligner", [&] { return store::highlight_rows(doc, TargetIds{{ids[0]}}, 4); }));
+    ASSERT_TRUE(act("Marquer", [&] { return store::set_sent_marks(doc, TargetIds{{ids[2]}}, true); }));
+    auto deleted = round_trip("Supprimer", [&] { return store::delete_rows(doc, TargetAll{}); });
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 3u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 0);
+    EXPECT_TRUE(doc.view_row_ids.empty());
+    undo();
+    EXPECT_EQ(scalar("SELECT id FROM recipients WHERE highlight = 4"), ids[0]);
+    EXPECT_EQ(scalar("SELECT id FROM recipients WHERE sent_marked_at IS NOT NULL"), ids[2]);
+    ASSERT_TRUE(store::refresh_view(doc));
+    EXPECT_EQ(doc.view_row_ids, ids);
+}
+
 TEST_F(Rows, CopiesKeepNumbersHighlightAndCellsButNotMarks) {
     const auto c = column_ids[0];
     auto ids = add({{"0612345678", {{c, "Ann"}}}});
-    sql("UPDATE recipients SET highlight = 4, sent_marked_at = 'x', block_reason = 'blacklist', source = 'Fichier'");
+    // A step of its own, so that undoing the copy leaves these values alone.
+    act("Préparer", [&] {
+        sql("UPDATE recipients SET highlight = 4, sent_marked_at = 'x', block_reason = 'blacklist', source = 'Fichier'");
+        return true;
+    });
     // Unlike in a deletion, the id without a row adds nothing to the result: two ids asked for,
     // one copy made.
-    auto copies = act("Dupliquer", [&] { return store::duplicate_rows(doc, TargetIds{{ids[0], 9999}}); });
+    auto copies = round_trip("Dupliquer", [&] { return store::duplicate_rows(doc, TargetIds{{ids[0], 9999}}); });
     ASSERT_TRUE(copies);
     ASSERT_EQ(copies->size(), 1u);
     EXPECT_EQ(doc.view_row_ids.back(), (*copies)[0]);
@@ -182,26 +266,35 @@
 
 TEST_F(Rows, HighlightChecksTheCodeAndLeavesTheChangeTimeAlone) {
     auto ids = add(numbered(2));
-    sql("UPDATE recipients SET updated_at = 'before'");
+    act("Préparer", [&] {
+        sql("UPDATE recipients SET updated_at = 'before'");
+        return true;
+    });
     // 0 and 11 lie just outside the accepted codes; 10, used below, is the highest one accepted.
     for (std::int64_t bad : {0, 11}) {
         auto refused = store::highlight_rows(doc, TargetAll{}, bad);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "Couleur de surlignage inconnue.");
     }
-    EXPECT_EQ(store::highlight_rows(doc, TargetAll{}, 10).value_or(0), 2u);
+    const auto highlight = [&](const Target& target, std::optional<std::int64_t> code) {
+        return round_trip("Surligner", [&] { return store::highlight_rows(doc, target, code); }).value_or(0);
+    };
+    EXPECT_EQ(highlight(TargetAll{}, 10), 2u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE highlight = 10 AND updated_at = 'before'"), 2);
     // nullopt clears the highlight. The result counts the ids given, 9999 included, so it is 3 for
     // the two rows that exist.
-    EXPECT_EQ(store::highlight_rows(doc, TargetIds{{ids[0], ids[1], 9999}}, std::nullopt).value_or(0), 3u);
+    EXPECT_EQ(highlight(TargetIds{{ids[0], ids[1], 9999}}, std::nullopt), 3u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE highlight IS NULL"), 2);
 }
 
 TEST_F(Rows, SentMarksTouchOnlyRowsThatChangeState) {
     auto ids = add(numbered(2));
-    EXPECT_EQ(store::set_sent_marks(doc, TargetIds{{ids[0]}}, true).value_or(9), 1u);
+    const auto mark = [&](const Target& target, bool sent) {
+        return round_trip("Marquer", [&] { return store::set_sent_marks(doc, target, sent); }).value_or(9);
+    };
+    EXPECT_EQ(mark(TargetIds{{ids[0]}}, true), 1u);
     // ids[0] is marked already, so only ids[1] changes.
-    EXPECT_EQ(store::set_sent_marks(doc, TargetAll{}, true).value_or(9), 1u);
+    EXPECT_EQ(mark(TargetAll{}, true), 1u);
     // A row accepted by a real sending counts as sent until the mark is cleared.
     sql("INSERT INTO sendings (kind, campaign_name, status, requested_at, nb_requested) VALUES ('real', 'c', 'done', "
         "'2025-01-01T10:00:00.000Z', 1)");
@@ -212,7 +305,7 @@
     ASSERT_TRUE(store::insert_sending_recipients(doc, 1, {{(*tokens)[0], "p", "ok", std::nullopt, 1.0},
                                                           {(*tokens)[0], "p", "invalid", "again", std::nullopt}}));
     EXPECT_EQ(text("SELECT result FROM sending_recipients"), "ok");
-    EXPECT_EQ(store::set_sent_marks(doc, TargetAll{}, false).value_or(9), 2u);
+    EXPECT_EQ(mark(TargetAll{}, false), 2u);
     // Clearing also sets sent_reset, on both rows, so that the accepted sending recorded above
     // does not keep its row counted as sent.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients WHERE sent_marked_at IS NULL AND sent_reset = 1"), 2);
@@ -228,7 +321,7 @@
     auto none = store::delete_rows_in_state(doc, "pas un état");
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
-    auto ok = act("Nettoyer", [&] { return store::delete_rows_in_state(doc, "ok"); });
+    auto ok = round_trip("Nettoyer", [&] { return store::delete_rows_in_state(doc, "ok"); });
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(*ok, 2u);
     EXPECT_EQ(doc.view_row_ids.size(), 1u);
@@ -236,5 +329,37 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recipients"), 3);
 }
 
+TEST_F(Rows, AChainOfOperationsIsWalkedBackAndForthRowForRow) {
+    const std::string blank = dump();
+    // The label of each step and the table it leaves, to be met again in both directions.
+    std::vector<std::pair<std::string, std::string>> steps;
+    const auto run = [&](const std::string& label, auto operation) {
+        auto out = act(label, operation);
+        EXPECT_TRUE(out) << label;
+        steps.emplace_back(label, dump());
+    };
+    run("Importer", [&] { return store::insert_recipients(doc, numbered(4), "Fichier"); });
+    const auto ids = doc.view_row_ids;
+    ASSERT_EQ(ids.size(), 4u);
+    run("Modifier", [&] { return store::update_row(doc, ids[1], FieldPhone{}, "0698765432"); });
+    run("Valeur", [&] { return store::set_cell(doc, TargetAll{}, column_ids[0], "Paris"); });
+    run("Surligner", [&] { return store::highlight_rows(doc, TargetIds{{ids[0], ids[1]}}, 4); });
+    run("Dupliquer", [&] { return store::duplicate_rows(doc, TargetIds{{ids[1]}}); });
+    run("Marquer", [&] { return store::set_sent_marks(doc, TargetAll{}, true); });
+    run("Supprimer", [&] { return store::delete_rows(doc, TargetIds{{ids[0], ids[2]}}); });
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(undo(), steps[i].first);
+        EXPECT_EQ(dump(), i > 0 ? steps[i - 1].second : blank) << steps[i].first;
+    }
+    // Nothing is left to undo, so no label comes back.
+    EXPECT_FALSE(undo());
+    for (const auto& [label, table] : steps) {
+        EXPECT_EQ(redo(), label);
+        EXPECT_EQ(dump(), table) << label;
+    }
+    EXPECT_FALSE(redo());
+}
+
 }  // namespace
 }  // namespace tolvix
